When only part of the designer surface is repainted, some of what belongs there stays missing until a larger repaint. Thick lines and frames lose the half that lies outside their object's rectangle. A band's colour bar disappears when its label is not exposed too. Grid objects that reach past the grid are dropped, and so is the label of a low band hanging below the page area. A memo painted without a cached picture also loses the outer half of its frame on any repaint. In these cases, a repaint should draw whatever belongs in the exposed rectangle.

The painter fills the exposed rectangle with `kDesk` and then draws only what it believes lies in it. That makes each visibility test a promise: if the test rejects something that has pixels in the exposed rectangle, those pixels have already been overwritten and nobody puts them back. Several of these tests use a rectangle that is smaller than what is drawn.

The object test is the clearest case. `paintObject` takes the item's rectangle in pixels, widens it by 2 pixels on each side and returns when the result misses `c.exposed`. The 2 pixels are enough for the designer's own thin outlines, but not for the item's lines. `DesignItems::picture` documents that half the width of an item's lines lies outside its rectangle, and that amount grows with both the line width and the zoom.

Take a horizontal line object with a rectangle of (10, 20, 50, 0), a line 3 mm wide, 4 pixels per millimetre, the origin at (100, 8) and a band origin of (0, 0). Its rectangle becomes y = 88 in pixels, and the line covers y from 82 to 94. The present test uses y from 86 to 90, so an exposed rectangle covering y from 91 to 94 rejects the object, and that slice of the line is gone. With half the line width added first, the tested range is 80 to 96, and the line is drawn.

I could get the overhang from `DesignItems::picture`, which returns it in `pad`. However, that call also produces the cached pixmap, so using it in the visibility test would render pictures for objects that are then skipped. The item already holds `frame`, `lineWidth` and `kind`, so a small function can work out the overhang from those. Text has an overhang only when its frame has at least one side, lines and shapes use `lineWidth`, and pictures and gradients have none. A gradient does carry a `lineWidth` default, but its `lineColor` is the end colour and not a line, so it must not count.

The same overhang is ignored in the direct drawing path. When there is no cached picture, a text item is clipped to exactly its rectangle before `PagePainter::paintItem` runs. A frame 2 mm wide at 4 pixels per millimetre then loses the 4 pixels that should lie outside the rectangle, even on a full repaint. Clipping to the rectangle plus the overhang keeps the frame whole. For a memo without a frame the overhang is 0, so its clip stays exactly as it is.

There is a small cost to that clip. On a side without a frame line, overflowing text may now show up to half the frame width beyond the rectangle. The cached picture has room for the same margin on each side, so I prefer this to a separate rule per side. A frame line can also reach past the corner at its ends, depending on the pen's cap, and a rule per side would cut that off.

`paintStrip` has a different mistake with the same effect. It returns when the label is not exposed, and the colour bar is filled only after that return. With a gutter of 150 pixels, the label spans x from 2 to 142 and the bar from 143 to 147. An exposed rectangle that starts at x = 143 misses the label, so the bar is wiped and not redrawn. I test the bar by itself and draw it before the label test. The two rectangles do not overlap horizontally, so the changed order has no visible effect.

The grid test rejects the whole grid when its `gridRect`, widened by 2 pixels, is not exposed. An object in a cell can be larger than the cell, or can have thick lines, and then it reaches past the grid. If a single cell is 30 mm wide and its object is 40 mm wide from the cell's corner, the last 10 mm lie outside the grid, which is 40 pixels at 4 pixels per millimetre. Exposing just that part currently draws none of it.

For the grid I therefore build one rectangle from the cell and all its objects, each with its line overhang, and test it at each cell's corner. Every cell holds the same objects, so the rectangle needs computing only once. Cells that are rejected lose nothing, because their outline and objects all lie inside it, and the remaining cells are painted in their present order. The price is that items are fetched and cell corners computed even for a grid that turns out not to be exposed. `paintObject` already fetches an item before testing it, so this is in keeping with the rest.

The page test comes before all of these, and it allows only 4 pixels below the area. A label is at least 14 pixels high, so a band 8 pixels high at the very foot of the area has a label hanging 6 pixels below it, and the last 2 of those lie outside the test. Using the label's minimum height there covers this, and it covers the shadow too, since that needs only 3 pixels. The value 14 becomes a named constant because both places must agree on it. The comment in `paintSheet` that speaks of 4 pixels needs rewording for the same reason.

I leave the page test otherwise as it is. An object placed well past the edge of its page can still be missed when only that outlying part is exposed. Covering it would mean fetching the items of every page on every repaint, including pages far outside the view, and that deserves its own decision.

A test should paint the same design twice into images, once fully and once with a small exposed rectangle, and compare the pixels inside that rectangle. Useful rectangles are the outer edge of a thick line, the colour bar without its label, and the part of a grid object beyond the last cell. A framed memo too large for a cached picture should be checked for the outer half of its frame. `DesignPainter::paint` and `DesignPainter::handles` keep their signatures, so the surface's calls need no change.

@@ -25,6 +25,10 @@
 const QColor kSelection(30, 100, 220);
 const QColor kBroken(220, 30, 30);
 const QColor kOutline(190, 190, 190);
+// The least height of a band's label, in pixels; the label of a lower band hangs below its strip.
+constexpr double kLabelHeight = 14;
+// Pixels that the designer's own outlines may take around an object or a grid cell.
+constexpr double kSlack = 2;
 
 // Millimetres to widget pixels; e.g. a rect at (10, 20) with pixelsPerMm 4 and origin (100, 8)
 // starts at (140, 88).
@@ -55,8 +59,8 @@
 {
     const QRectF area = toPixels(c, page.area);
     const QRectF sheet = toPixels(c, page.sheet);
-    // A dark shadow 3 pixels down and right of the area, which is why paint widens each page's
-    // cull rectangle by 4 pixels.
+    // A dark shadow 3 pixels down and right of the area, which is one reason why paint widens each
+    // page's cull rectangle on those sides.
     p.fillRect(area.translated(3, 3), QColor(64, 64, 64));
     // Bands that reach past the paper: drawn on, but the paper ends where it ends.
     p.fillRect(area, QColor(236, 236, 236));
@@ -125,12 +129,15 @@
     paintGridDots(p, c, strip.rect);
     p.setPen(QPen(kBandEdge, 1, Qt::DashLine));
     p.drawLine(QPointF(px.left(), px.bottom()), QPointF(px.right(), px.bottom()));
+    // A 4 pixel bar in the band type's colour, at least 2 pixels high. It stands right of the label
+    // and is tested by itself, as a repaint may expose the bar and not the label.
+    const QRectF bar(c.gutter - 7, px.top(), 4, std::max(px.height(), 2.0));
+    if (bar.intersects(c.exposed))
+        p.fillRect(bar, bandColour(strip.type));
     // The label stands left of the page, beside its strip.
-    const QRectF label(2, px.top(), c.gutter - 10, std::max(px.height(), 14.0));
+    const QRectF label(2, px.top(), c.gutter - 10, std::max(px.height(), kLabelHeight));
     if (!label.intersects(c.exposed))
         return;
-    // A 4 pixel bar in the band type's colour, at least 2 pixels high.
-    p.fillRect(QRectF(c.gutter - 7, px.top(), 4, std::max(px.height(), 2.0)), bandColour(strip.type));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPointSizeF(8);
@@ -172,15 +179,47 @@
     }
 }
 
+// How far the item's lines reach outside its rectangle, in millimetres: half their width, e.g. 1 for
+// a line 2 mm wide. Pictures and gradients have no lines.
+double lineOverhang(const PreparedItem& item)
+{
+    switch (item.kind) {
+    case PreparedItem::Kind::Text:
+        return item.frame.any() ? item.frame.width / 2 : 0;
+    case PreparedItem::Kind::Line:
+    case PreparedItem::Kind::Shape:
+        return item.lineWidth / 2;
+    default:
+        return 0;
+    }
+}
+
+// The prepared item's rectangle when there is one, else the rectangle written in the element;
+// both count from the band or cell origin.
+QRectF objectRect(const TemplateNode& node, const PreparedItem* item)
+{
+    return item ? item->rect : DesignLayout::designedRect(node);
+}
+
+// The object's rectangle with the part of its lines that lies outside it.
+QRectF drawnRect(const TemplateNode& node, const PreparedItem* item)
+{
+    const double over = item ? lineOverhang(*item) : 0;
+    return objectRect(node, item).adjusted(-over, -over, over, over);
+}
+
+// The slack keeps outlines on the edge of the exposed area from being culled.
+bool isExposed(const DesignPaintContext& c, const QRectF& mm)
+{
+    return toPixels(c, mm).adjusted(-kSlack, -kSlack, kSlack, kSlack).intersects(c.exposed);
+}
+
 void paintObject(QPainter& p, const DesignPaintContext& c, const TemplateNode& node, QPointF bandOrigin)
 {
     const PreparedItem* item = c.items.item(node);
-    // The prepared item's rectangle when there is one, else the rectangle written in the element;
-    // both count from the band or cell origin.
-    const QRectF mm = item ? item->rect : DesignLayout::designedRect(node);
-    // Two pixels of slack, so outlines on the edge of the exposed area are not culled.
-    const QRectF px = toPixels(c, mm.translated(bandOrigin)).adjusted(-2, -2, 2, 2);
-    if (!px.intersects(c.exposed))
+    const QRectF mm = objectRect(node, item);
+    const QRectF drawn = drawnRect(node, item).translated(bandOrigin);
+    if (!isExposed(c, drawn))
         return;
     const bool hidden = node.attribute(QStringLiteral("visible")) == QLatin1String("false");
     if (item) {
@@ -195,10 +234,10 @@
         if (const QPixmap* picture = c.items.picture(node, c.pixelsPerMm, c.pixelRatio, pad))
             p.drawPixmap(toPixels(c, mm.translated(bandOrigin)).topLeft() - QPointF(pad, pad), *picture);
         else {
-            // Text is clipped to its rectangle, so overflowing lines do not paint over neighbours;
-            // other kinds are drawn unclipped.
+            // Text is clipped to its rectangle and the outer half of its frame, so overflowing
+            // lines do not paint over neighbours; other kinds are drawn unclipped.
             if (item->kind == PreparedItem::Kind::Text)
-                p.setClipRect(toPixels(c, mm.translated(bandOrigin)), Qt::IntersectClip);
+                p.setClipRect(toPixels(c, drawn), Qt::IntersectClip);
             // The page painter places items in millimetres from a pixel origin, so the band's
             // origin is added to the surface origin.
             PagePainter::paintItem(p, *item, c.pixelsPerMm, c.origin + bandOrigin * c.pixelsPerMm);
@@ -210,15 +249,20 @@
 
 void paintGrid(QPainter& p, const DesignPaintContext& c, const TemplateNode& grid, QPointF bandOrigin)
 {
-    const QRectF whole = toPixels(c, DesignLayout::gridRect(grid).translated(bandOrigin));
-    if (!whole.adjusted(-2, -2, 2, 2).intersects(c.exposed))
-        return;
     const QSizeF cell = DesignLayout::cellSize(grid);
+    // What one cell shows, counted from its corner: the cell and its objects, which may reach past
+    // the cell and even past the grid.
+    QRectF shown(QPointF(0, 0), cell);
+    for (const auto& child : grid.children())
+        if (DesignStructure::isObject(*child))
+            shown = shown.united(drawnRect(*child, c.items.item(*child)));
     p.setPen(QPen(kOutline, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // Every cell gets its dotted outline and all of the grid's objects, each placed from that
+    // Every exposed cell gets its dotted outline and the grid's objects, each placed from that
     // cell's corner, so one object shows once per cell.
     for (const QPointF& corner : DesignLayout::cellOrigins(grid)) {
+        if (!isExposed(c, shown.translated(corner + bandOrigin)))
+            continue;
         p.drawRect(toPixels(c, QRectF(corner + bandOrigin, cell)));
         for (const auto& child : grid.children())
             if (DesignStructure::isObject(*child))
@@ -281,9 +325,10 @@
 {
     p.fillRect(c.exposed, kDesk);
     for (const DesignLayout::Page& page : c.layout.pages()) {
-        // Widened left by the gutter, so band labels beside a page repaint with it, and by 4
-        // pixels right and down for the shadow.
-        const QRectF area = toPixels(c, page.area).adjusted(-c.gutter, 0, 4, 4);
+        // Widened left by the gutter, so band labels beside a page repaint with it, by 4 pixels
+        // right for the shadow, and down by a label's least height, as the label of a low band at
+        // the foot hangs below the area; that covers the shadow there too.
+        const QRectF area = toPixels(c, page.area).adjusted(-c.gutter, 0, 4, kLabelHeight);
         if (!area.intersects(c.exposed))
             continue;
         paintSheet(p, c, page);
